The engine bay test is named for the rule that water goes in only after the oil, yet it never tries the water can before the oil. It also checks only the first wire while the oil can is the current tool, and neither wire once the water can is. The bay tests should cover a water can used too early, a water can let go short of its filler and then tried again, and taps on both wires during either can's step. They should also confirm that a wire looks joined only once it is accepted.

The test name WaterOnlyAfterOilAndTheWiresInTheirOrder promises more than its lines check. The water can is poured once, after the test has waited for step() to read 1, so the pour comes when the bay already expects water. That proves water is accepted in its turn. It says nothing about water being refused out of turn, which is the first half of the name.

The wires have a similar gap. At step 0 only wire 0 is tapped, and only the tag of BONT_Wire1_2.png is read afterwards. Between the wait for step 1 and the water pour, no wire is tapped at all. A bay that opened its wires as soon as the oil was in would therefore pass this part of the test.

The early water pour gets a test of its own. It could go at the top of the existing test, but that test already follows the bay from the oil to the pop, and one more detour would make a failure harder to place. The new test lets the bay settle for two seconds, takes the water can straight to kOverWaterFiller, waits one second, and expects the can's tag to be -1 and the step to be 0. The aim is deliberately correct, so the refusal can only be about order. If the pour went somewhere else, a miss would give the same result and the check would prove nothing.

Suppose the bay wrongly accepted water at step 0. With the present lines, the only water pour happens at step 1, its tag reads 1 as expected, and the test passes. With the new test, the tag reads 1 where -1 is expected, and the failure message says that the oil comes first.

The same test then pours the oil, waits for step 1 and gives the water can a failed try. It is let go 30 units below its own centre, and one second later it must be visible, back at its recorded position, still tagged -1, with the step still 1. A second pour over the filler must then set the tag to 1 and bring the step to 2. I derive the drop point from the can's own place instead of writing a fixed coordinate, because the test then does not depend on how large the filler's target area is. The position is recorded after a two-second wait at step 1, since the can may still be moving into place when the step begins.

For the wires, the same checks are needed at step 0 and at step 1, so a helper in the Bay fixture is better than two copies. Expect_Wires_Refused taps both wires, waits a second, and then reads everything: each loose wire's tag must be -1, each joined picture must be hidden, and the step must equal the number passed in. Reading after the wait matters because a wrongly accepted tap might move the step only after a delay, and a check made right after the tap would miss that. The step number also goes into a SCOPED_TRACE, so a failure inside the helper shows which call it came from.

At step 0 the helper replaces the single tap on wire 0 and its tag check. Nothing is lost, because that tap and that check are both part of the helper, now with wire 1 beside them. Take a bay that refuses wire 0 but accepts wire 1 at step 0. Today the test taps only wire 0, reads -1 and goes on. With the helper, BONT_Wire2_2.png reads 1 and the test fails at once. The extra second also ends before the oil can's position is recorded, so that value is still taken from a can at rest.

The joined pictures need checks on both sides of the event. Checking only that a picture is visible after the tap would also pass if it had been visible from the start. So the helper expects both joined pictures hidden during the cans' steps. After the second wire is tapped too early at step 2, its joined picture must still be hidden and the step must still be 2. Once that wire is accepted, its joined picture must be visible. That last check comes directly after the tag check, before the wait for the bay to pop, while the bay's pictures can still be looked up.

I considered tapping the first wire a second time at step 3. The outcome would depend on whether the two wires' touch areas overlap, which still has to be checked, so I leave that case out.

The picture names stay written out in full, in two small static functions that choose by wire index. Building them from a number would be shorter, but a search for a picture name would then no longer lead to this test. The existing checks keep their literal names, so their lines need not change.

Only test code is affected, and the new test needs no new include: Pour, Tap_Wire, Centre and Wait_Until all come from the fixture classes that Bay already derives from. The cost is a few more simulated seconds on the headless host, which runs on a virtual clock. The new expectations follow from the bay's documented order, namely oil at step 0, water at step 1 and the wires at steps 2 and 3, so the bay should already meet them.

@@ -21,6 +21,26 @@
 protected:
     void SetUp() override { Push_Over_Base(&Bonet_View::createScene); }
     Bonet_View* bay() const { return static_cast<Bonet_View*>(query::firstByClass(Root(), "Bonet_View")); }
+
+    // The two pictures of a wire (0 or 1): the loose one carries the tag, the joined one shows once
+    // the wire is accepted.
+    static const char* Loose_Wire(int wire) { return wire == 0 ? "BONT_Wire1_2.png" : "BONT_Wire2_2.png"; }
+    static const char* Joined_Wire(int wire) { return wire == 0 ? "BONT_Wire1_1.png" : "BONT_Wire2_1.png"; }
+
+    // Taps both wires at a step whose tool is a can: neither may join and the step may not move on.
+    // The checks come a second later, so that a change that arrives late is seen too.
+    void Expect_Wires_Refused(int step)
+    {
+        SCOPED_TRACE(::testing::Message() << "both wires tapped at step " << step);
+        Tap_Wire(0);
+        Tap_Wire(1);
+        host->runSeconds(1);
+        for (int wire : {0, 1}) {
+            EXPECT_EQ(Picture(Loose_Wire(wire))->getTag(), -1) << Loose_Wire(wire);
+            EXPECT_FALSE(Picture(Joined_Wire(wire))->isVisible()) << Joined_Wire(wire);
+        }
+        EXPECT_EQ(bay()->step(), step);
+    }
 };
 
 // The step counts finished jobs: 1 after the oil, 2 after the water, 3 after the first wire; the
@@ -32,8 +52,7 @@
     const std::size_t stack = host->director()->getSceneStackSize();
     host->runSeconds(2);
     EXPECT_EQ(bay()->step(), 0);
-    Tap_Wire(0);
-    EXPECT_EQ(Picture("BONT_Wire1_2.png")->getTag(), -1);
+    Expect_Wires_Refused(0);
 
     Sprite* oil = Sprite_Of("BONT_caroil.png");
     const Vec2 home = oil->getPosition();
@@ -52,6 +71,7 @@
     EXPECT_EQ(Picture("BONT_Wire1_2.png")->getTag(), -1) << "no touch arrives while the oil pours";
     ASSERT_TRUE(Wait_Until([&] { return bay()->step() == 1; }, 4));
     host->runSeconds(2);
+    Expect_Wires_Refused(1);
     Pour("BONT_WaterCan.png", kOverWaterFiller);
     EXPECT_EQ(Sprite_Of("BONT_WaterCan.png")->getTag(), 1);
     ASSERT_TRUE(Wait_Until([&] { return bay()->step() == 2; }, 5));
@@ -60,6 +80,8 @@
     // The wires are open to touch from step 2 on, so this tap is refused for its order alone.
     Tap_Wire(1);
     EXPECT_EQ(Picture("BONT_Wire2_2.png")->getTag(), -1) << "the first wire comes first";
+    EXPECT_FALSE(Picture(Joined_Wire(1))->isVisible());
+    EXPECT_EQ(bay()->step(), 2);
     Tap_Wire(0);
     EXPECT_EQ(Picture("BONT_Wire1_2.png")->getTag(), 1);
     EXPECT_TRUE(Picture("BONT_Wire1_1.png")->isVisible());
@@ -67,8 +89,41 @@
     host->runSeconds(1);
     Tap_Wire(1);
     EXPECT_EQ(Picture("BONT_Wire2_2.png")->getTag(), 1);
+    EXPECT_TRUE(Picture(Joined_Wire(1))->isVisible());
     EXPECT_TRUE(Wait_Until([&] { return Popped(stack); }, 3));
     EXPECT_FALSE(SUB_VIEW_BANNER);
+}
+
+// The water can is refused while the oil is still to come, however well it is aimed; in its own
+// turn a drop short of the filler costs nothing and the can may be tried again.
+TEST_F(Bay, TheWaterCanWaitsForTheOilAndMayBeTriedAgain)
+{
+    host->runSeconds(2);
+    Sprite* water = Sprite_Of("BONT_WaterCan.png");
+    ASSERT_NE(water, nullptr);
+    // Aimed at its own filler, so that only the order can be the reason for the refusal.
+    Pour("BONT_WaterCan.png", kOverWaterFiller);
+    host->runSeconds(1);
+    EXPECT_EQ(water->getTag(), -1) << "the oil comes first";
+    EXPECT_EQ(bay()->step(), 0);
+
+    Pour("BONT_caroil.png", kOverOilFiller);
+    EXPECT_EQ(Sprite_Of("BONT_caroil.png")->getTag(), 1);
+    ASSERT_TRUE(Wait_Until([&] { return bay()->step() == 1; }, 5));
+    host->runSeconds(2);
+
+    // Read only now, when the can has come to rest in its place.
+    const Vec2 home = water->getPosition();
+    Pour("BONT_WaterCan.png", Centre(water) + Vec2(0, -30));
+    host->runSeconds(1);
+    EXPECT_TRUE(water->isVisible()) << "let go before the filler, the can is back";
+    EXPECT_EQ(water->getPosition(), home);
+    EXPECT_EQ(water->getTag(), -1);
+    EXPECT_EQ(bay()->step(), 1);
+
+    Pour("BONT_WaterCan.png", kOverWaterFiller);
+    EXPECT_EQ(water->getTag(), 1);
+    EXPECT_TRUE(Wait_Until([&] { return bay()->step() == 2; }, 5));
 }
 
 using Bonnet = GarageLevel;
